The 300-sprite frame benchmark drops the draw queue without rasterising it, so it says nothing about what drawing the scene costs. It also cannot show what the renderer's work saving gains on this scene.

Add a benchmark of the same scene that times the update, the queue building and the drawing until the GPU has finished. It should run with one and three textures, each with work saving on and off, and report draw calls per frame for the setting in use. BM_Frame300Sprites must keep its name, arguments, counters and timed work, so earlier figures stay comparable.

Each timed iteration in BM_Frame300Sprites advances the scheduler by 1/60 s, visits the scene and then calls r.clear(), which drops the queued commands without drawing them. That is deliberate and worth keeping, because it isolates the CPU cost of a frame. It also means that a change which makes drawing slower or faster leaves the measured time alone. The only trace of drawing in the output is draw_calls_per_frame, which is a count and not a time.

The renderer also has a setting, setSavingWork, that nothing in this benchmark's timed loop exercises in both positions. With it on, which is the default, the renderer skips work that changes no pixel and merges draws that share state. With it off, each quad is drawn as it was queued, one draw call a command. The renderer's interface describes the off position as the reference that benchmarks compare against, so a drawing benchmark should run in both positions.

The simplest idea is to give BM_Frame300Sprites a second argument that selects drawing. I reject it because the arguments are part of a benchmark's reported name: BM_Frame300Sprites/3 would become BM_Frame300Sprites/3/0, and earlier results would no longer match by name. A separate benchmark leaves the old one's name and arguments alone. Copying the whole function would also work, but then two copies of the scene could drift apart and their times would stop being comparable.

So I turn the existing body into a template, run300Sprites, which takes the state, the work-saving setting and a callable for the part of the iteration that differs. The scheduler update stays in the shared loop, followed by frame(r, scene). A template parameter suits this better than std::function, because the compiler can inline the lambda and the existing benchmark gains no indirect call inside its timed loop. BM_Frame300Sprites becomes a call with work saving on and a lambda that visits and clears, which is the same work in the same order as today.

The new BM_RasterFrame300Sprites calls beginFrame, visits the scene, calls render and then Renderer::finish. The finish call is essential: GL may queue commands and return early, so without it the iteration could end before the pixels exist. I use render rather than renderFrame because renderFrame may reuse a copy of the previous frame's unchanged first quads. Here the sprites are all scaling, so that path would probably add little except uncertainty about what is being timed. For the same reason I register the benchmark with UseRealTime: waiting for the GPU, or for a software rasteriser's worker threads, may use hardly any CPU time on the calling thread, and CPU time would then understate the frame.

The work-saving setting needs some care, because the renderer belongs to the Director, which is a singleton reused by the next run. If a run with saving off left the setting behind, a later run could inherit it and report different figures. I therefore set it in run300Sprites on each run, before the scene's first mainLoop. The frame that supplies drawCalls comes after that point, so the counter describes the same setting as the timed iterations. No restore is needed at the end, since any later run of either benchmark sets its own value first.

Take three textures as an example. Today BM_Frame300Sprites/3 reports a draw call count with the default setting and a time that stops at r.clear(), and it still does afterwards. The new benchmark with textures:3 and saving:0 should report 300 draw calls, assuming each sprite queues one command. With textures:3 and saving:1 it should report probably no more than 3, because equal pictures are queued in runs and consecutive quads with shared state are merged. Its time covers the drawing in both cases.

There is one limit to keep in mind when reading the results. The sprites' pictures are probably one flat colour each, and the renderer can draw such pictures without sampling them. The gap between the two settings is therefore likely to be near the favourable end for work saving. I leave the pictures alone, because changing them would also change what BM_Frame300Sprites measures.

A benchmark has no pass or fail, so the checks are on its output. BM_Frame300Sprites/1 and /3 should still appear with draw_calls_per_frame and sprites, and the four new variants should appear beside them. The variants with saving off should show more draw calls than those with saving on. Running the benchmarks in a different order should not alter any draw call count, which would confirm that the setting does not leak between runs.

@@ -1,5 +1,6 @@
-// One frame of a busy scene: 300 sprites, each running its own action. Times the frame's update
-// and the building of its draw queue (rasterising excluded) and reports draw calls per frame.
+// One frame of a busy scene: 300 sprites, each running its own action. BM_Frame300Sprites times
+// the frame's update and the building of its draw queue (rasterising excluded);
+// BM_RasterFrame300Sprites times the drawing as well. Both report draw calls per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,8 +23,12 @@
     return Texture2D::createWithRGBA(reinterpret_cast<const unsigned char*>(px.data()), 64, 64);
 }
 
-// textures: how many different pictures the sprites use, in runs of equal pictures.
-void BM_Frame300Sprites(benchmark::State& state) {
+// Builds the scene, counts the draw calls of one frame, then times in each iteration the update
+// and what frame(renderer, scene) does, and takes the scene down again.
+// range(0), textures: how many different pictures the sprites use, in runs of equal pictures.
+// savingWork: the renderer's setting for the whole run, the counted frame included.
+template <class Frame>
+void run300Sprites(benchmark::State& state, bool savingWork, Frame frame) {
     const int textures = int(state.range(0));
     setenv("EGL_PLATFORM", "surfaceless", 0);
     auto& d = Director::getInstance();
@@ -46,6 +51,8 @@
         layer->addChild(s);
         s->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.4f, 0.9f), ScaleTo::create(0.4f, 1.0f))));
     }
+    // The renderer outlives the run, so each run sets this anew.
+    d.getRenderer().setSavingWork(savingWork);
     d.replaceScene(scene);
     d.mainLoop(1.0f / 60);
 
@@ -59,8 +66,7 @@
     double drawCalls = r.getDrawCalls();
     for (auto _ : state) {
         d.getScheduler().update(1.0f / 60);
-        scene->visit(r, AffineTransform(), 255);
-        r.clear();  // the queue is built, not rasterised
+        frame(r, scene);
     }
     state.counters["draw_calls_per_frame"] = drawCalls;
     state.counters["sprites"] = 300;
@@ -70,7 +76,35 @@
     Ref::drainDeferred();
 }
 
+void BM_Frame300Sprites(benchmark::State& state) {
+    run300Sprites(state, true, [](Renderer& r, Scene* scene) {
+        scene->visit(r, AffineTransform(), 255);
+        r.clear();  // the queue is built, not rasterised
+    });
+}
+
+// The same frame drawn too, timed until the GPU has finished it. range(1), saving: 1 with the
+// renderer saving work (its default), 0 with each quad drawn as it was queued, one draw call a
+// command: the reference to compare with.
+void BM_RasterFrame300Sprites(benchmark::State& state) {
+    run300Sprites(state, state.range(1) != 0, [](Renderer& r, Scene* scene) {
+        r.beginFrame();
+        scene->visit(r, AffineTransform(), 255);
+        r.render();
+        Renderer::finish();  // GL may return from the draw calls before the pixels are done
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame300Sprites)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+// Wall time: waiting for the GPU may take hardly any CPU time on this thread.
+BENCHMARK(BM_RasterFrame300Sprites)
+    ->ArgNames({"textures", "saving"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
